While a source's index downloads, progress is reported for every piece of the body that arrives, however small. A large index therefore produces a long stream of reports that differ by amounts too small for a progress display to show, and each one costs work on the calling thread. Report a fetch's progress only when it reaches a different whole percent, still including its first report and its completion.

In `start`, the `request.options.progress` callback divides `received` by `total`, caps the quotient at 1.0 and emits `progressed` on every call. Nothing compares the new fraction with the one emitted before it. The callback runs as bytes arrive, so the number of signals follows the number of reads from the network rather than how far the download has moved. Whatever handles `progressed` probably updates a model row and repaints something each time. All sources are refreshed at once, so these updates add up.

Take an announced size of 50,000,000 bytes, with reports at 10,000,000, 10,016,384 and 10,600,000 bytes. The present lines emit 0.2, 0.20032768 and 0.212. With the new check, the first falls in percent 20 and is emitted, the second is also in percent 20 and is dropped, and the third is in percent 21 and is emitted. A small index of 1,000 bytes arriving as 400 and then 600 more gives 0.4 and 1.0 both before and after, because the two reports fall in percents 40 and 100.

I compare whole percents instead of requiring a minimum distance of 0.01 from the last emitted value. A distance check needs a special case for the end, since a last step from 0.995 to 1.0 would be too short to pass. With truncation to a whole percent, a complete body is the one that gives 100, so completion gets through by the same rule. A time-based throttle would have the same problem at the end, and would also make the signals depend on the speed of the connection. The emitted value stays the exact fraction, so a slot that formats or compares it gets the same kind of number as today.

The check is for a different percent, not a higher one. If a fetch starts over at another address, its fraction may fall, and the display should follow it down. The remembered percent starts at -1, which no fraction from 0 to 1 yields, so the first report of a fetch always passes, even at 0. The state belongs to one call of `start`: two refreshes of the same source each keep their own, and neither silences the other. I hold it through a `std::shared_ptr` because the callback is stored in the fetch options, which are probably copied on the way to the individual index downloads. Copies of the callback then still share one memory of what was emitted. The percent is stored before the signal goes out, so a slot cannot find it stale.

A test should serve a body with an announced size in many pieces well below one percent each. It should check that no two consecutive `progressed` values share a whole percent, and that the last value is 1.0. A second case with two large pieces should still see a report for each of them, provided the pieces arrive as separate reads.

@@ -6,7 +6,33 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Thins out the progress of one fetch to whole percents: the body arrives in far more pieces
+// than a screen can show steps.
+class PercentSteps
+{
+public:
+    // Whether `fraction` (from 0 to 1) is in another percent than the last one this answered
+    // true for. The first always is, and so is the end, which alone makes 100. A fetch that
+    // starts over at another address may go back.
+    [[nodiscard]] bool moved(double fraction)
+    {
+        const int percent = int(fraction * 100.0);
+        if (percent == m_percent)
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+private:
+    int m_percent = -1; // none yet
+};
+
+} // namespace
 
 RepoRefresher::RepoRefresher(QObject *parent)
     : QObject(parent)
@@ -101,8 +127,11 @@
     SourceFetchRequest request{fetch.repoURL, fetch.packagesURL, std::nullopt, {}, m_options};
     if (fetch.known)
         request.revalidate = fetch.known->validators;
-    request.options.progress = [this, id = fetch.id](qint64 received, qint64 total) {
-        Q_EMIT progressed(id, std::min(1.0, double(received) / double(total)));
+    // Shared, so that copies of the callback go on from the same percent.
+    request.options.progress = [this, id = fetch.id, steps = std::make_shared<PercentSteps>()](qint64 received, qint64 total) {
+        const double fraction = std::min(1.0, double(received) / double(total));
+        if (steps->moved(fraction))
+            Q_EMIT progressed(id, fraction);
     };
     if (const ReleaseInfo *known = releases().find(fetch.id))
         request.known = *known;
